Pasting, cutting and clearing formats over whole columns or tall ranges does work for rows that hold no cells. These operations step through each row number up to the sheet's last used row, so two cells at opposite ends of a column cost about a million row lookups. Most of them also read a row to its end after passing the range's last column. The work should follow the cells that exist in the range, and the same traversal should not be spelled out separately in each operation. Results must stay exactly as they are.

The same traversal is written out by hand in six operations here: the source snapshot, the emptying of the paste target, the collection of formulas before a cut, the deletion after a cut, `ClearFormats` and `ClearNumberFormats`. Each one counts `r` upward from the area's first row while it is at most the area's last row and at most `LastRow()`, asks for `GetFirstCellInRow(r)`, and filters the cells by column. The copies have already drifted apart in small ways, so they do not all cost the same.

The first weakness is the row loop. It increments `r` by one, so a row without cells still costs a lookup. The `LastRow()` bound helps only when the used area ends early. As soon as one cell sits far down the sheet, every row number in between is visited, although nothing can be done there.

The second weakness is the column filter. `SnapshotCells` breaks once `c->Column` exceeds `s.Column2`, but the other loops only test the column in an `if` and continue to the end of the row. Cells in a row come in ascending columns, so everything after the first cell beyond the last column is wasted work. On a wide table, clearing the formats of column A reads each row completely.

Take `ClearFormats` on the whole of column A, with cells only in A1 and A1048576. `LastRow()` is 1048575, so the present loop runs `r` from 0 to 1048575 and calls `GetFirstCellInRow` 1048576 times to reset two formats. With the new traversal, `NextUsedRow(0)` gives 0 and `NextUsedRow(1)` gives 1048575, and then the walk ends. It opens two rows and makes the same two `SetXF` calls.

The cell store already offers the right primitive. `NextUsedRow` is documented as returning the first row at or after a given row that holds a cell, or -1 when there is none. That also covers the empty store, so the repeated `IsEmpty()` test is no longer needed. I therefore write one template, `ForEachCellIn`, which takes the heap, an area and a callable, and hands over each existing cell inside the area in row order, then column order.

I consider the store's own `ForEach` and decide against it. It visits every cell of the sheet, so a paste onto a single cell would cost as much as the whole sheet holds, and its contract forbids removing cells inside the callback. Two of the six operations exist precisely to delete cells. Patching each loop separately with `NextUsedRow` would work too, but it would leave seven copies to keep in step.

Deletion needs the most care. The present code gathers the columns of a row into a `doomed` vector and deletes afterwards, because asking a deleted cell for its successor would be invalid. The store guarantees that a `TXLSCellRef*` stays valid until that cell itself is deleted, detached or moved onto, or the store is cleared. So `ForEachCellIn` fetches the successor before it calls the callable. The callable may then delete the cell it receives, and the temporary vectors go away. It must not add cells, and I state that in the comment on the template.

A paste of one cell over A1 shows this, in a row that is filled from A to Z. When values and formats are both taken, the present `EmptyTarget` looks at all 26 cells, collects column 0 and deletes it. In the new code the walk takes B1 as the successor, deletes A1, sees that column 1 lies beyond `Column2` of 0 and stops. The store ends up in the same state: A1 is gone and B1 to Z1 are untouched.

Emptying the last cell of a row is also safe. The walk keeps only the row number across rows, and `NextUsedRow(r + 1)` looks strictly below the row that has just been emptied. The present loops check `LastRow()` again on every pass because deletion can shrink the used area; the new walk does not depend on that bound at all.

There is one boundary at the bottom of the grid. If the area ends at row 1048575, asking for the row after it would pass 1048576, which is outside the grid. The store probably answers -1 for that, but I prefer not to rely on it. The walk asks for another row only while `r` is less than `area.Row2`, and otherwise it ends.

In `CutWith` the two traversals keep their conditions. The first still records only cells whose formula is present and satisfies `IsPlain`, keyed by their offset from the source corner, and it still runs before the paste and only within one workbook. The second still spares cells inside `landed` when both ranges are on the same sheet. For a cut of A1:B1 to B1, `landed` is B1:C1, so A1 is deleted and B1 stays, as today.

`ClearNumberFormats` collects columns first and then calls `ClearCellContent` for each of them, although that call is asked only to drop the number format. As far as I can tell it changes the XF of an existing cell and neither creates nor deletes one, so calling it directly from the walk is fine. Even if it did delete the cell it is given, the successor would already be in hand. `ClearFormats` keeps its `UnMerge` call before the walk, and both methods still end with `afterWrite()`.

`SnapshotCells` keeps its meaning as well. Offsets come from `c.Row` and `c.Column`, which equal the row and column of the walk, and covered cells of a merged area still record no value. The order of the copies remains rows first and then ascending columns, so the paste applies them in the same sequence as before. No public signature changes, so callers of `PasteFrom`, `Cut` and the clear methods are unaffected.

The existing tests for overlapping cuts, for notes that follow a cut and for pasting a large sparse source are the main safety net, since results must not move. A useful addition would place cells in A1, B1 and A1048576, clear the formats of the whole of column A, and check that both A cells lose their format while B1 keeps its own. A second test would cut a range that includes the last row of the grid and check that the source cells are gone. Together these pin the column bound, the jump over empty rows and the end of the walk at the grid's edge.

@@ -66,6 +66,26 @@
 
 namespace {
 
+// Calls f(TXLSCellRef&) for every cell that exists inside the area, in row order and by ascending
+// columns in a row. Rows without cells are skipped and a row is left behind the area's last
+// column, so that a walk over whole rows or columns costs by the cells it meets.
+// f may change or delete the cell it is given; it must not add cells.
+template <class F>
+void ForEachCellIn(const TXLSCellHeap& h, const XLSArea& area, F f) {
+    int32_t r = h.NextUsedRow(area.Row1);
+    while (r >= 0 && r <= area.Row2) {
+        TXLSCellRef* c = h.GetFirstCellInRow(r);
+        while (c && c->Column <= area.Column2) {
+            // Taken before the call: f may delete the cell, which leaves the next one valid.
+            TXLSCellRef* next = h.GetNextCellInRow(*c);
+            if (c->Column >= area.Column1) f(*c);
+            c = next;
+        }
+        // The area may end with the grid: no row is asked for beyond it.
+        r = r < area.Row2 ? h.NextUsedRow(r + 1) : -1;
+    }
+}
+
 // One source cell as it was before the paste.
 struct CellCopy {
     int32_t Row = 0, Column = 0; // offsets inside the source
@@ -139,21 +159,17 @@
 // A copy of whole rows or columns copies what exists, never every cell of the grid.
 std::vector<CellCopy> SnapshotCells(TXLSCellHeap& sh, const XLSArea& s) {
     std::vector<CellCopy> copies;
-    for (int32_t r = s.Row1; !sh.IsEmpty() && r <= s.Row2 && r <= sh.LastRow(); ++r) {
-        for (TXLSCellRef* c = sh.GetFirstCellInRow(r); c; c = sh.GetNextCellInRow(*c)) {
-            if (c->Column < s.Column1) continue;
-            if (c->Column > s.Column2) break;
-            CellCopy cc;
-            cc.Row = r - s.Row1;
-            cc.Column = c->Column - s.Column1;
-            cc.Present = true;
-            cc.Kind = c->Kind;
-            cc.XF = c->XF;
-            if (c->Kind == ckFormula) cc.Formula = c->Formula;
-            else if (!sh.IsCovered(*c)) cc.Value = sh.GetValue(*c);
-            copies.push_back(std::move(cc));
-        }
-    }
+    ForEachCellIn(sh, s, [&](TXLSCellRef& c) {
+        CellCopy cc;
+        cc.Row = c.Row - s.Row1;
+        cc.Column = c.Column - s.Column1;
+        cc.Present = true;
+        cc.Kind = c.Kind;
+        cc.XF = c.XF;
+        if (c.Kind == ckFormula) cc.Formula = c.Formula;
+        else if (!sh.IsCovered(c)) cc.Value = sh.GetValue(c);
+        copies.push_back(std::move(cc));
+    });
     return copies;
 }
 
@@ -219,16 +235,9 @@
 // Cells of the target with no source cell: emptied as the source is.
 void EmptyTarget(TXLSCellHeap& h, const XLSArea& target, int what) {
     if ((what & (xlsCopyFormat | xlsCopyValue)) == (xlsCopyFormat | xlsCopyValue)) {
-        for (int32_t r = target.Row1; !h.IsEmpty() && r <= target.Row2 && r <= h.LastRow(); ++r) {
-            std::vector<int32_t> doomed;
-            for (TXLSCellRef* c = h.GetFirstCellInRow(r); c; c = h.GetNextCellInRow(*c))
-                if (c->Column >= target.Column1 && c->Column <= target.Column2) doomed.push_back(c->Column);
-            for (int32_t c : doomed) h.DeleteCell(r, c);
-        }
+        ForEachCellIn(h, target, [&](TXLSCellRef& c) { h.DeleteCell(c.Row, c.Column); });
     } else if (what & xlsCopyValue) {
-        for (int32_t r = target.Row1; !h.IsEmpty() && r <= target.Row2 && r <= h.LastRow(); ++r)
-            for (TXLSCellRef* c = h.GetFirstCellInRow(r); c; c = h.GetNextCellInRow(*c))
-                if (c->Column >= target.Column1 && c->Column <= target.Column2) h.SetValue(*c, std::monostate{});
+        ForEachCellIn(h, target, [&](TXLSCellRef& c) { h.SetValue(c, std::monostate{}); });
     }
 }
 
@@ -351,22 +360,17 @@
     // cells, which the paste (a copy) would have shifted.
     std::map<std::pair<int32_t, int32_t>, qm::xls::engine::FormulaPtr> moved;
     if (sameBook)
-        for (int32_t r = s.Row1; !h.IsEmpty() && r <= s.Row2 && r <= h.LastRow(); ++r)
-            for (TXLSCellRef* c = h.GetFirstCellInRow(r); c; c = h.GetNextCellInRow(*c))
-                if (c->Column >= s.Column1 && c->Column <= s.Column2 && c->HasFormula() && c->Formula &&
-                    qm::xls::engine::IsPlain(*c->Formula))
-                    moved[{r - s.Row1, c->Column - s.Column1}] = qm::xls::engine::Clone(*c->Formula);
+        ForEachCellIn(h, s, [&](TXLSCellRef& c) {
+            if (c.HasFormula() && c.Formula && qm::xls::engine::IsPlain(*c.Formula))
+                moved[{c.Row - s.Row1, c.Column - s.Column1}] = qm::xls::engine::Clone(*c.Formula);
+        });
     if (!destination.PasteFrom(*this, what)) return false;
     const XLSArea landed{destination.FArea.Row1, destination.FArea.Column1, destination.FArea.Row1 + rows - 1,
                          destination.FArea.Column1 + cols - 1};
     FSheet->UnMerge(s);
-    for (int32_t r = s.Row1; !h.IsEmpty() && r <= s.Row2 && r <= h.LastRow(); ++r) {
-        std::vector<int32_t> doomed;
-        for (TXLSCellRef* c = h.GetFirstCellInRow(r); c; c = h.GetNextCellInRow(*c))
-            if (c->Column >= s.Column1 && c->Column <= s.Column2 && !(sameSheet && landed.Contains(r, c->Column)))
-                doomed.push_back(c->Column);
-        for (int32_t c : doomed) h.DeleteCell(r, c);
-    }
+    ForEachCellIn(h, s, [&](TXLSCellRef& c) {
+        if (!(sameSheet && landed.Contains(c.Row, c.Column))) h.DeleteCell(c.Row, c.Column);
+    });
     // The notes moved with the cells: the source keeps none outside where they landed.
     if (FSheet->GetDrawing()) {
         TXLSComments& list = FSheet->Comments();
@@ -422,19 +426,12 @@
 void TXLSRange::ClearFormats() {
     TXLSCellHeap& h = FSheet->Cells();
     FSheet->UnMerge(FArea);
-    for (int32_t r = FArea.Row1; !h.IsEmpty() && r <= FArea.Row2 && r <= h.LastRow(); ++r)
-        for (TXLSCellRef* c = h.GetFirstCellInRow(r); c; c = h.GetNextCellInRow(*c))
-            if (c->Column >= FArea.Column1 && c->Column <= FArea.Column2) h.SetXF(*c, 0);
+    ForEachCellIn(h, FArea, [&](TXLSCellRef& c) { h.SetXF(c, 0); });
     afterWrite();
 }
 
 void TXLSRange::ClearNumberFormats() {
-    TXLSCellHeap& h = FSheet->Cells();
-    for (int32_t r = FArea.Row1; !h.IsEmpty() && r <= FArea.Row2 && r <= h.LastRow(); ++r) {
-        std::vector<int32_t> cols;
-        for (TXLSCellRef* c = h.GetFirstCellInRow(r); c; c = h.GetNextCellInRow(*c))
-            if (c->Column >= FArea.Column1 && c->Column <= FArea.Column2) cols.push_back(c->Column);
-        for (int32_t c : cols) FSheet->ClearCellContent(r, c, xlsCopyNumberFormat);
-    }
+    ForEachCellIn(FSheet->Cells(), FArea,
+                  [&](TXLSCellRef& c) { FSheet->ClearCellContent(c.Row, c.Column, xlsCopyNumberFormat); });
     afterWrite();
 }
